When a vehicle profile describes an engine speed, coolant or oil dial that cannot be drawn, the instruments quietly show the built-in scale instead. The same silence follows when a profile gives a redline but no maximum engine speed. Whoever writes the profile sees a dial that ignores it and gets no hint why. Please have the application log a warning in these cases that names the profile, the parameter, what is wrong and the values concerned. The dials are read continuously, so the same problem must not flood the log. The scales shown must stay exactly as they are.

The need comes from the last line of `AppModel::scale`. It returns the adjusted scale when one exists and `usable` accepts it, and `fallback` otherwise. Two very different situations end in the same result. Either the profile says nothing about the parameter, which is normal, or the profile says something the dial cannot use, which is a mistake in the profile. Nothing distinguishes the two for the person who wrote it.

`usable` loses the detail first. It is a single boolean expression over six conditions: finite `min` and `max`, `min` below `max`, finite or absent `warn` and `critical`, and at least one major tick. I want the same checks to say which one failed, so I turn the function into `defect`, which returns a short literal reason, or a null pointer for a good scale. Each test is the negation of one part of the present expression. Since the finiteness of `min` and `max` is tested first, `min >= max` is an exact negation of `min < max` by the time it is evaluated, so no NaN slips through it.

The engine speed path loses information even earlier. `engineSpeedScale` returns nothing both when `maxRPM` is absent and when its value rounds to an unacceptable tick count. By the time `scale` sees the empty optional, it cannot tell a silent profile from a bad one. The warning for a bad `maxRPM` therefore has to be issued inside `engineSpeedScale`, where the value is still at hand. Returning some richer error type to `scale` would also work, but it is a lot of machinery for one function that already has the profile.

There is a second silent case in the same function. A profile with `redlineRPM` but no `maxRPM` leaves at the first check, and the redline is dropped. That is a plausible omission when a profile is written by hand, and the resulting dial shows the default red band with no explanation. I report it too. A profile with neither value remains quiet, because it asks for nothing.

The frequency of calls shapes the rest. The instrument views call `model.scale(pid)` each time they build a gauge, so an unconditional warning would probably repeat many times a second for as long as the faulty profile is selected. I keep a function-local set of what has been reported, keyed by profile identifier, parameter and reason, and write the message only on first insertion. A member of the model would be the other natural home, but that would mean changing the class declaration for bookkeeping that no screen reads. The model is documented as used on the GUI thread only, so the set needs no lock.

Keying on the reason as well as the profile and parameter matters when a profile is corrected in one respect and still wrong in another under the same identifier: the new problem is still reported. The price is that the same kind of mistake with different numbers under the same identifier is logged only once per run. I accept that, since the alternative is to format the values on every call just to compare them. The set stays small, because it can only grow by one entry per profile, parameter and reason. It keeps the reason as a `std::string_view`, which is safe because the reasons are string literals.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without rebuilding. If warnings are disabled for that category, `firstReport` returns false before inserting anything. Otherwise a problem met while the category was off would be marked as reported, and enabling the category later would show nothing. The messages are in English, like the comments, because they are meant for people who maintain profiles and not for the driver.

Take a coolant scale with `min` 130 and `max` 120, the example that the comment above `scale` gives. Under the present code, `usable` is false because 130 is not below 120, and the caller receives `fallback` with no trace. With the new code, `defect` returns "min is not below max", and the first call logs the profile, PID 0x05, that reason, the refused scale and the default that replaces it. The caller still receives `fallback`. Printing both scales is deliberate: if the refused maximum was itself borrowed from the default, the reader can see that the two are equal.

Now take a `maxRPM` of 450. The division gives 0.45, which rounds to 0 ticks, so the present condition fails and the function returns nothing. The new code takes the same branch and returns the same nothing, but first warns that `maxRPM` 450 gives no usable number of divisions. A value of 500 rounds to 1 tick and passes, before and after. NaN and infinity are still rejected by the same negated condition, and Qt's debug stream prints them as such.

The comment above `scale` names `usable`, so it has to follow the new name and mention the log. The signature of `scale` is untouched, and for any profile the value returned is the one returned today, so the gauges and the code that reads their limits are unaffected.

A test could install a Qt message handler, select a profile with `maxRPM` 450 and ask for the engine speed scale twice. It should see one warning that contains the profile identifier and 450, and the default scale both times. A second case with only `redlineRPM` should also give one warning, and a profile with neither value should give none. Because the set lives as long as the process, each test needs its own profile identifier, or an earlier test could swallow the message.

@@ -5,8 +5,16 @@
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQVehicle/VehicleProfileCatalog.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace veq {
 
@@ -19,26 +27,72 @@
 constexpr std::uint8_t fuelLevelPID = 0x2F;
 constexpr std::uint8_t oilPID = 0x5C;
 
+// What a profile asks of a dial and does not get: for those who write profiles, never on screen.
+Q_LOGGING_CATEGORY(instrumentsLog, "veq.ui.instruments")
+
+// Whether to log a problem now. The instruments ask for their scales again and again, so each is
+// logged once per profile, parameter and reason (a string literal). While warnings are off nothing
+// is noted, so that turning them on later still shows it. GUI thread only, like the model.
+bool firstReport(const VehicleProfile& profile, std::uint8_t pid, const char* reason) {
+    static std::set<std::tuple<std::string, std::uint8_t, std::string_view>> reported;
+    return instrumentsLog().isWarningEnabled() && reported.emplace(profile.id, pid, reason).second;
+}
+
+// "Profile generic-obd2, PID 0x0C: "
+QString reportSubject(const VehicleProfile& profile, std::uint8_t pid) {
+    return QStringLiteral("Profile ") + QString::fromStdString(profile.id) +
+           QString::asprintf(", PID 0x%02X: ", static_cast<unsigned>(pid));
+}
+
+QString limitText(const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+
+// "0 to 6500, warn 5600, critical none, 7 divisions"
+QString scaleText(const GaugeScale& scale) {
+    return QStringLiteral("%1 to %2, warn %3, critical %4, %5 divisions")
+        .arg(scale.min)
+        .arg(scale.max)
+        .arg(limitText(scale.warn))
+        .arg(limitText(scale.critical))
+        .arg(scale.majorTicks);
+}
+
 // A missing warn or critical limit is allowed; only a present but non-finite one disqualifies a
 // scale.
 bool finiteOrAbsent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
 // The dials divide by the range and by the tick count: a profile's scale that would break
-// either is not used.
-bool usable(const GaugeScale& scale) {
-    return std::isfinite(scale.min) && std::isfinite(scale.max) && scale.min < scale.max &&
-           finiteOrAbsent(scale.warn) && finiteOrAbsent(scale.critical) && scale.majorTicks >= 1;
+// either is not used. Gives what is wrong with such a scale, null for a usable one.
+const char* defect(const GaugeScale& scale) {
+    if (!std::isfinite(scale.min) || !std::isfinite(scale.max)) return "min or max is not finite";
+    if (scale.min >= scale.max) return "min is not below max";
+    if (!finiteOrAbsent(scale.warn) || !finiteOrAbsent(scale.critical)) return "warn or critical is not finite";
+    if (scale.majorTicks < 1) return "there is no division";
+    return nullptr;
 }
 
 // With maxRPM 6500 and redline 6000, there are round(6.5) = 7 ticks, warn is 5600 and critical is
 // 6000. Without a redline, warn is 0.86 × 6500 = 5590 and critical is 0.93 × 6500 = 6045.
 std::optional<GaugeScale> engineSpeedScale(const VehicleProfile& profile) {
-    if (!profile.maxRPM) return std::nullopt;
+    if (!profile.maxRPM) {
+        if (profile.redlineRPM && firstReport(profile, engineSpeedPID, "redlineRPM without maxRPM")) {
+            qCWarning(instrumentsLog).noquote().nospace()
+                << reportSubject(profile, engineSpeedPID) << "redlineRPM " << *profile.redlineRPM
+                << " is not used without a maxRPM; default scale kept";
+        }
+        return std::nullopt;
+    }
     const double max = *profile.maxRPM;
     const double ticks = std::round(max / 1000.0); // halves away from zero
     // Written as a negation, so that a NaN, which fails every comparison, is rejected too. It also
     // rejects a max under 500, which rounds to 0 ticks, and keeps the int cast in range.
-    if (!(ticks >= 1 && ticks <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (!(ticks >= 1 && ticks <= std::numeric_limits<int>::max())) {
+        if (firstReport(profile, engineSpeedPID, "unusable maxRPM")) {
+            qCWarning(instrumentsLog).noquote().nospace()
+                << reportSubject(profile, engineSpeedPID) << "maxRPM " << max
+                << " gives no usable number of divisions; default scale kept";
+        }
+        return std::nullopt;
+    }
     const auto& redline = profile.redlineRPM;
     return GaugeScale{0, max, redline ? *redline - 400 : 0.86 * max, redline ? *redline : 0.93 * max,
                       static_cast<int>(ticks)};
@@ -57,8 +111,9 @@
 
 } // namespace
 
-// Only engine speed, coolant and oil can be adjusted by the profile. A derived scale that fails
-// `usable`, such as one with min 130 and max 120, falls back to the default as a whole.
+// Only engine speed, coolant and oil can be adjusted by the profile. A derived scale that has a
+// `defect`, such as one with min 130 and max 120, falls back to the default as a whole, and the
+// log says why.
 GaugeScale AppModel::scale(std::uint8_t pid) const {
     const GaugeScale fallback = GaugeScale::defaultFor(pid);
     if (!selectedProfile_) return fallback;
@@ -69,7 +124,16 @@
     case oilPID: adjusted = temperatureScale(*selectedProfile_, "oilTemp", fallback); break;
     default: break;
     }
-    return adjusted && usable(*adjusted) ? *adjusted : fallback;
+    if (!adjusted) return fallback;
+    if (const char* reason = defect(*adjusted)) {
+        if (firstReport(*selectedProfile_, pid, reason)) {
+            qCWarning(instrumentsLog).noquote().nospace()
+                << reportSubject(*selectedProfile_, pid) << "scale refused, " << reason << " ("
+                << scaleText(*adjusted) << "); default kept (" << scaleText(fallback) << ")";
+        }
+        return fallback;
+    }
+    return *adjusted;
 }
 
 std::optional<double> AppModel::displayValue(std::uint8_t pid) const {
